When the next or previous command reaches a list entry whose file no longer exists, it hands that entry to the player, nothing starts, and the command is over. Playlists keep such entries, so a user has to press the button once for every missing file in a row.

Both commands should go on past missing files, in their own direction, to the nearest one that exists. The search must not hold up the window for long. The end of a list is still recognised by its path no longer changing. If no existing file turns up, the outcome stays a failed start. Audio-CD tracks are not treated as missing, and the Play command keeps to the focused file.

MovePlayerTo asks the list for exactly one neighbour. It calls GetNextFile or GetPreviousFile, checks that Path is not empty and differs from Current, and passes Path to PlayFile. Nothing in that condition asks whether the file exists, so an entry whose file is gone is treated like any other.

PlayFile then calls Player->Play, which returns false for a missing file. The status becomes NothingToPlay and PlayFile returns false. MovePlayerTo ignores that result, so the command is over although the list may hold a good file one step further on. The user sees the same status as at the end of the list.

This situation is ordinary in this program. Loading a playlist file keeps the entries whose files are missing, and a playlist shows them as unavailable. If an album has been moved outside the program, a dozen such entries can follow each other, and each of them costs one press of the button. The main window also calls actNextExecute itself, probably when a track ends, so unattended playback probably suffers in the same way.

Take a list of one.mp3, which is playing, two.mp3, which is missing, and three.mp3, which exists. Today the next command gets two.mp3, finds it different from one.mp3, calls PlayFile with it and ends in NothingToPlay. With the search, the first step gives two.mp3, which is counted as missing. The second step gives three.mp3, which exists, and PlayFile receives three.mp3 as a list item.

The list is the right place to move, because each call to GetNextFile or GetPreviousFile makes the returned item current. When the search stops on three.mp3, three.mp3 is also the list's current item, so the length the list gives for its current entry belongs to the file that is started. Collecting paths in advance and choosing among them would lose that connection.

I could instead call PlayFile in a loop until it returns true, but that is worse. Play also returns false when there is no sound output, so the loop would run through the whole list for a reason that has nothing to do with the entries. Each attempt would also report NothingToPlay before a later one reports Playing. A Musepack file that exists should still produce its refusal text, and a loop over a plain false would run past it. Checking for the file before calling PlayFile avoids all three problems.

The test for existence is already written in actPlayExecute: the name is not empty, and it is either a file or an audio-CD track. I move that condition into IsPresent and use it in both commands, so they cannot drift apart. The CD part matters for the search as well. A name ending in ".cda" is no file on disk, and without that exception the next command on a CD list would treat every track as missing.

The end of the list needs care. The list has no call that says it is at its end; the last item simply stays current and its path comes back again. Today that is recognised by comparing with Current. In the search I compare with the path of the preceding step, which starts as Current. For the first step this is the same condition as now, and for later steps it recognises a list that has stopped moving on a missing entry.

That comparison has one useful effect and one limit. In a list of one.mp3, a missing two.mp3 and one.mp3 again, the second one.mp3 is a different entry, and it is started because the step before it gave two.mp3. On the other hand, two neighbouring entries for the same missing file look exactly like the end of the list, so the search ends there. The present comparison with Current has the same ambiguity, and IPlayerList offers nothing that would resolve it.

When no existing file is found, I want the outcome to stay as it is. The search therefore keeps the last missing entry as its target, and MovePlayerTo passes it to PlayFile. For one.mp3 followed only by a missing two.mp3, the steps give two.mp3 and two.mp3 again, the target is two.mp3, and PlayFile gets the same argument as today. If the very first step gives Current or an empty path, the target stays empty and MovePlayerTo reports NothingToPlay directly, also as today.

The search also needs a limit. These commands probably run on the window's thread, a playlist can hold thousands of missing entries, and a lookup on a network folder that does not answer can be slow. If a list picks its neighbours at random, it may also never settle on one path. I limit the search by time, at 2000 milliseconds, because a limit on the number of entries says little about how long the user waits. The time is checked after each missing entry, so a single lookup that blocks can exceed the limit, but no further lookup follows it.

Running out of time loses no ground. The list stays on the last entry it reached, so pressing the button again continues from there. I do not move the list back to where it started, since a repeated command would then look at the same missing entries again. Today the list also remains on the missing entry after a failed command.

PlayFile remains the last step of MovePlayerTo, which is important for PlayerBusy: the destructor of BusyMark sets the mark to false, so the mark set inside PlayFile clears the outer one too. I write the log line about missing entries before PlayFile for that reason. It gives the number of missing entries and why the search ended, and it is written only when at least one entry was missing, so an ordinary next command logs nothing extra.

A test should pin down the three-file list in both directions and check that the started file is the existing one and that the missing one is never reported as playing. It should also cover a list that ends in missing entries, where the status is NothingToPlay, a list already at its end, and a ".cda" name, which must reach the player without being skipped. A further case should check that the Play command on a missing focused file still gives NothingToPlay and does not move to a neighbour.

@@ -2,6 +2,7 @@
 // it, the five commands of the player bar, the position tick and the player's accessors.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/ExternalMediaPlayer.h"
@@ -23,6 +24,16 @@
 // carries the explanation, NothingToPlay an empty string.
 enum PlayerStatusKind : quint8 { Stopped = 0, Playing = 1, Refused = 2, Paused = 3, NothingToPlay = 4 };
 
+// How long one next or previous command looks for a file that exists, in milliseconds. A playlist
+// may hold thousands of missing entries in a row, and a folder on a network may answer slowly.
+constexpr qint64 kMissingSearchMs = 2000;
+
+// Whether a name can be handed to the player: a file on disk or an audio-CD track. A track of the
+// library is no file, and the player itself checks the disc in the drive.
+bool IsPresent(const QString& Name) {
+  return !Name.isEmpty() && (QFileInfo(Name).isFile() || TFMODClass::IsAudioCDTrack(Name));
+}
+
 // Sets the module's busy mark for the lifetime of a command.
 class BusyMark {
  public:
@@ -35,6 +46,62 @@
  private:
   bool& Mark;
 };
+
+// Moves a player list in one direction past the entries whose files are missing. Playlists keep
+// such entries, so a single step may well end on a file that cannot be played.
+class PlayerListSearch {
+ public:
+  enum class Result { Present, EndOfList, OutOfTime };
+
+  PlayerListSearch(IPlayerList& List, bool Forward) : List(List), Forward(Forward) {}
+
+  // Every step makes another entry the list's current one, so the list ends on the target and
+  // gives the target's length. Current is the file the player has now.
+  Result Run(const QString& Current) {
+    QElapsedTimer Timer;
+    Timer.start();
+    // At either end of the list the current item stays, so a path that comes back unchanged means
+    // that there is nothing further. Only the preceding step is compared: the same file may stand
+    // in the list again behind a missing one.
+    QString Before = Current;
+    for (;;) {
+      const QString Path = Step();
+      if (Path.isEmpty() || Path == Before) return Result::EndOfList;
+      LastPath = Path;
+      if (IsPresent(Path)) return Result::Present;
+      ++Missing;
+      // The list stays where it is, so the next command goes on from here.
+      if (Timer.hasExpired(kMissingSearchMs)) return Result::OutOfTime;
+      Before = Path;
+    }
+  }
+
+  // The file that was found, or the last missing entry when none was. Empty when the list did not
+  // move at all.
+  const QString& Target() const { return LastPath; }
+  int MissingCount() const { return Missing; }
+
+ private:
+  QString Step() { return Forward ? List.GetNextFile() : List.GetPreviousFile(); }
+
+  IPlayerList& List;
+  bool Forward;
+  QString LastPath;
+  int Missing = 0;
+};
+
+// The end of a search as the log tells it.
+QString SearchResultText(PlayerListSearch::Result Result) {
+  switch (Result) {
+    case PlayerListSearch::Result::Present:
+      return QStringLiteral("found a file");
+    case PlayerListSearch::Result::EndOfList:
+      return QStringLiteral("end of the list");
+    case PlayerListSearch::Result::OutOfTime:
+      return QStringLiteral("out of time");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -98,7 +165,8 @@
   // Comes after the type check, so a refused file leaves the active list as it was.
   Main->SetActivePlayerList(Player->SourceView);
   Log.Log(Section, QStringLiteral("Set player view"));
-  // A file that does not start is not reported as playing.
+  // A file that does not start is not reported as playing. A next or previous command that met
+  // only missing entries ends here as well, with the last of them.
   if (!Player->Play(FileName, FromList, 0)) {
     Main->SetPlayerStatus(NothingToPlay, QString());
     return false;
@@ -152,15 +220,17 @@
   Log.Log(Section, QStringLiteral("Player update position"));
   const QString Name = List->GetFocusedFile();
   Log.Log(Section, QStringLiteral("Will play: ") + Name);
-  // An audio-CD track of the library is no file: the player checks the disc in the drive.
-  if (!Name.isEmpty() && (QFileInfo(Name).isFile() || TFMODClass::IsAudioCDTrack(Name)))
+  // Only the focused file counts here. When it is missing, this command looks for no other entry,
+  // unlike the next and previous commands.
+  if (IsPresent(Name))
     PlayFile(Name, false);
   else
     Main->SetPlayerStatus(NothingToPlay, QString());
 }
 
-// Shared by the next and previous commands. It moves within the list playback was started from and
-// passes the neighbour to PlayFile as a list item.
+// Shared by the next and previous commands. It moves within the list playback was started from,
+// past the entries whose files are missing, and passes the nearest file that exists to PlayFile as
+// a list item. A Musepack file that exists is not passed over: PlayFile refuses it and says why.
 void TStandardDatabaseDataModule::MovePlayerTo(bool Forward) {
   IMainForm* Main = MainForm();
   if (!Main) return;
@@ -170,9 +240,16 @@
   BusyMark Busy(PlayerBusy);
   // Going back always updates the position first; going forward skips that for an audio CD.
   if (!Forward || !Player->IsAudioCD()) Player->UpdatePosition();
-  // At either end of the list the current item stays, so the command stops there.
-  const QString Path = Forward ? List->GetNextFile() : List->GetPreviousFile();
-  if (!Path.isEmpty() && Path != Current)
+  PlayerListSearch Search(*List, Forward);
+  const PlayerListSearch::Result Result = Search.Run(Current);
+  // Logged before PlayFile, which has to stay the last step (see BusyMark).
+  if (Search.MissingCount() > 0)
+    Log.Log(QStringLiteral("STDB"), QStringLiteral("Missing list entries: %1, search ended: %2")
+                                        .arg(QString::number(Search.MissingCount()), SearchResultText(Result)));
+  // When the search met only missing entries, the target is the last of them. It still goes to
+  // PlayFile, which reports the failed start.
+  const QString Path = Search.Target();
+  if (!Path.isEmpty())
     PlayFile(Path, true);
   else
     Main->SetPlayerStatus(NothingToPlay, QString());
